The simctl fuzz target is hard to follow. The entry function decodes the request, runs the command, and checks that the answer parts carry the text, sharing variables between these steps. The function that runs a command also holds the chassis start-up and its two copies of the print-and-abort code. Please restructure it so that chassis start-up, answering a request and checking the answer can each be read separately. Failure messages, abort conditions and accepted inputs must stay the same. Also correct the header comment, which says that every input gets a chassis, although a request that fails to decode gets none.

The tail of the entry function does two jobs in one run of statements. It works out what a request is answered with, and then it checks that the encoded answer carries that text back. Two variables tie these jobs to their surroundings. `result` is default-constructed, its `text` member is lent to `decodeRequest` as the reason output, and then either its `ok` is set to false or the whole object is overwritten by `runOnChassis`. `part` is the object the input was first read into as an answer, and the checking loop uses it again.

None of this is wrong, but a reader has to prove that it is harmless. For `result`, one has to see that the refusal text survives only on the branch where decoding fails. For `part`, one has to see that `back` only grows after a successful decode, so nothing from the earlier read gets into the comparison. If each value is created where it is needed, neither argument is necessary.

`runOnChassis` has a similar problem. Its purpose is to run one command on a fresh chassis, but most of its body starts the chassis, runs the `kSetUp` lines, and handles failure in both. The two failure branches have the same shape: an `fprintf` to stderr with the `simctl_fuzz: ` prefix, then `abort()`. I put that pair into `failSetUp`, which takes the rest of the message, and I move the start-up and the loop into `startChassis`.

`startChassis` takes the chassis by reference and does not create and return one. `ChassisSim` has its copy operations deleted, so returning a named instance would not compile. More importantly, the order of the locals in `runOnChassis` matters: `dropPipes` is declared before the chassis, so its destructor runs after the chassis is gone. The comment there says that the pipes outlive the chassis and are dropped with it. Keeping both objects as locals of `runOnChassis`, in the same order, preserves that.

I mark `failSetUp` as `[[noreturn]]`, because both callers rely on it not coming back. It builds its message as a `std::string`, and the text on stderr stays the same. Take the first set-up line, `vlan 10 add Gi 0/1 tagged`, and suppose it were refused with the text `no such port`. The present code prints `simctl_fuzz: 'vlan 10 add Gi 0/1 tagged' refused: no such port` and aborts. The new code passes everything after the prefix to `failSetUp`, which prints the same line and aborts. The message for a chassis that does not start is composed in the same way.

For the request, `answerTo` returns a `CommandResult` directly. When `decodeRequest` fails, it returns `vorn::sim::refused(why)`, which the simulator's command header provides for exactly this: `ok` false and the given text. Otherwise it returns what `runOnChassis` gives. Consider a message whose body has no NUL. Today `decodeRequest` writes `the command is not NUL-terminated text` into `result.text`, and the next statement sets `ok` to false. With `answerTo`, the same text goes into `why` and comes back in a refused result, and no chassis is made in either case.

The check becomes `checkAnswerParts`, which gets the request buffer and the result. It keeps all three conditions that abort: a part that does not decode, a part larger than the message buffer, and joined text that differs from the result's text. The size limit still comes from the buffer itself through `request.size()`, so I pass the `MsgBuf` and not a bare pointer. For an empty text, the encoder's `do` loop still makes one part, `back` stays empty, and the comparison holds as it does now.

I considered making these three aborts go through the new failure function as well, so that each of them would print something. I leave them as plain `abort()`, because they are a different kind of event. `failSetUp` means that the harness could not prepare its chassis, whereas the others mean that the answer encoding is broken. Giving them a message would also change the output, which this restructuring should not do. The literal status values 0 and 1 do change form: I write them as `simctl::kStatusOk` and `simctl::kStatusRefused`, which have those same values in the protocol header.

The order of work in the entry function is unchanged. The buffer is read as an answer first, then its message type is rewritten to a request, then the answer is worked out and checked. The call nests `answerTo` inside `checkAnswerParts`, so the command has finished before any part is encoded, just as now. `part` in the entry function then serves only that first read, and the loop declares its own for each message.

The header comment needs a correction too. It says that every input gets a chassis of its own, but the present `if` and `else` already show that only a decoded request reaches `runOnChassis`. Once `answerTo` states this in two lines, the comment would contradict it even more plainly. I therefore say that each decoded request gets its own chassis, and the rest of that paragraph still applies.

No new test is needed, since this is itself a test target and its checks are kept. What should be confirmed is that the existing seeds still run through without an abort. They should probably include one request that decodes and runs, one that is refused at decoding, and one whose answer needs more than one part, because these cover both returns of `answerTo` and the joining of text in `checkAnswerParts`.

@@ -8,7 +8,7 @@
 // (the command starts at offset 60). The header gets the magic, the length word and the
 // message type. Message bytes past the length are poisoned under AddressSanitizer.
 //
-// Every input gets a chassis of its own: cards 0 and 1 with 8 ports each, started attached
+// Each decoded request gets its own chassis: cards 0 and 1 with 8 ports each, started attached
 // (its event handler, L2PM, IFM and the agents of both cards open in this process; no
 // manager, and none can be started: the manager's program is a path that does not exist),
 // then VLANs 10 and 20-22 tagged on Gi 0/1 and Gi 1/1, VLAN 30 untagged on Gi 0/2,
@@ -32,6 +32,12 @@
 
 namespace simctl = vorn::simctl;
 
+// The chassis did not come up as the commands need it: says why and aborts.
+[[noreturn]] void failSetUp(const std::string& what) {
+    std::fprintf(stderr, "simctl_fuzz: %s\n", what.c_str());
+    abort();
+}
+
 const char* const kSetUp[] = {
     "vlan 10 add Gi 0/1 tagged",
     "vlan 10 add Gi 1/1 tagged",
@@ -41,6 +47,16 @@
     "lag 1 add Gi 1/2",
     "port Gi 0/1 up",
 };
+
+// Starts the chassis and runs the set-up commands on it.
+void startChassis(vorn::sim::ChassisSim& sim) {
+    std::string err;
+    if (!sim.start(&err)) failSetUp("the chassis does not start: " + err);
+    for (const char* line : kSetUp) {
+        vorn::sim::CommandResult r = sim.commands().run(line);
+        if (!r.ok) failSetUp("'" + std::string(line) + "' refused: " + r.text);
+    }
+}
 
 vorn::sim::CommandResult runOnChassis(const std::string& command) {
     // The SWP pipes the chassis makes (L2PM's, each agent's) outlive it in the platform's
@@ -53,19 +69,30 @@
     opts.attach = true;
     opts.vorndPath = opts.vornctlPath = "/nonexistent/vornd";
     vorn::sim::ChassisSim sim(opts);
-    std::string err;
-    if (!sim.start(&err)) {
-        std::fprintf(stderr, "simctl_fuzz: the chassis does not start: %s\n", err.c_str());
-        abort();
+    startChassis(sim);
+    return sim.commands().run(command);
+}
+
+// What a request is answered with: its command's result, or why it does not decode.
+vorn::sim::CommandResult answerTo(const vorn::fuzz::MsgBuf& request, size_t len) {
+    std::string command;
+    std::string why;
+    if (!simctl::decodeRequest(request.data(), len, &command, &why)) return vorn::sim::refused(why);
+    return runOnChassis(command);
+}
+
+// Builds the answer's parts: each must decode and fit the message buffer, and together they
+// must carry the whole text back.
+void checkAnswerParts(const vorn::fuzz::MsgBuf& request, const vorn::sim::CommandResult& result) {
+    const uint32_t status = result.ok ? simctl::kStatusOk : simctl::kStatusRefused;
+    std::string back;
+    for (const auto& m : simctl::encodeAnswer(request.data(), status, result.text)) {
+        simctl::AnswerPart part;
+        if (!simctl::decodeAnswerPart(m.data(), m.size(), &part)) abort();
+        if (m.size() > request.size()) abort();
+        back += part.text;
     }
-    for (const char* line : kSetUp) {
-        vorn::sim::CommandResult r = sim.commands().run(line);
-        if (!r.ok) {
-            std::fprintf(stderr, "simctl_fuzz: '%s' refused: %s\n", line, r.text.c_str());
-            abort();
-        }
-    }
-    return sim.commands().run(command);
+    if (back != result.text) abort();
 }
 
 }  // namespace
@@ -84,18 +111,6 @@
     simctl::decodeAnswerPart(buf.data(), len, &part);
 
     vorn::be::Writer(buf.data(), len).u32(vorn::ipc::kOffMtype, simctl::kMtRequest);
-    std::string command;
-    vorn::sim::CommandResult result;
-    if (!simctl::decodeRequest(buf.data(), len, &command, &result.text))
-        result.ok = false;
-    else
-        result = runOnChassis(command);
-    // The answer's parts carry the whole text back.
-    std::string back;
-    for (const auto& m : simctl::encodeAnswer(buf.data(), result.ok ? 0 : 1, result.text)) {
-        if (!simctl::decodeAnswerPart(m.data(), m.size(), &part) || m.size() > buf.size()) abort();
-        back += part.text;
-    }
-    if (back != result.text) abort();
+    checkAnswerParts(buf, answerTo(buf, len));
     return 0;
 }
